The debugdraw library tests check that DrawQuad, DrawCylinder and DrawCone are bound, but no script in them ever draws with these functions or switches back from solid to wireframe. Cover both, including where the shapes land, so that a misrouted primitive or a stuck fill mode gets noticed.

The fixture already gives tests what they need to look at one kind of primitive: Wire(kind) and Solid(kind) return the list for that kind under the test's canvas. The test that ends just before the draw-time test finishes with library_.IsSolid() being true, so it leaves the library in solid mode and says nothing about the way back. Quads, cylinders and cones are in a similar position: their names are bound, but a script that really calls them is missing. If DrawCone filed its shape under Cylinder, or SetSolid(false) had no effect, these tests would probably still pass.

I want one script that draws the three kinds twice, first after SetSolid(true) and then after SetSolid(false), at a different position each time. Giving the two rounds different positions matters, because a list size of one in each map does not tell me which round filled it. I keep this in its own test instead of extending the existing colour and fill-mode script, since that script's final state is itself an expectation and a SetSolid(false) at its end would contradict it.

To read a position back I add a small fixture helper, PositionOf. Shape::world is documented as transpose(T * R * S), and Mat4 keeps its translation in elements 3, 7 and 11 before transposing, so the queued matrix holds it in m[12], m[13] and m[14]. Rotation and scale do not touch those elements, so an exact Vec3 comparison is safe. I leave the scales of cylinders and cones alone, because how radius and height map to the matrix would be a guess on my part.

For example, the solid round draws at (1, 2, 3) and the wireframe round at (4, 5, 6). For Cone, I expect Solid to hold one shape at (1, 2, 3) and Wire one at (4, 5, 6). If cones went to the Cylinder list, Solid(Cylinder) would hold two shapes and the size check would stop the test with the kind in its message. If SetSolid(false) were ignored, the solid lists would likewise hold two shapes each. The last check pins IsSolid() to false once the script has ended.

@@ -43,6 +43,10 @@
   // failing.
   std::vector<DebugDraw::Shape>& Wire(int kind) { return queue_.m_wire[queue_.m_canvas][kind]; }
   std::vector<DebugDraw::Shape>& Solid(int kind) { return queue_.m_solid[queue_.m_canvas][kind]; }
+  // The queued world matrix is transposed, so its translation is in the last row.
+  static Vec3 PositionOf(const DebugDraw::Shape& shape) {
+    return Vec3(shape.world.m[12], shape.world.m[13], shape.world.m[14]);
+  }
 
   // Both references bind to process-wide singletons, which is why SetUp and TearDown call Reset.
   DebugDraw& queue_ = DebugDraw::GetInstance();
@@ -112,6 +116,24 @@
   EXPECT_EQ(library_.GetColor(), Vec3(0, 0, 1));
 }
 
+TEST_F(DebugDrawLibrary, QuadsCylindersAndConesFollowTheFillModeBackToWireframe) {
+  // Each round draws at its own position, which tells the solid shapes from the wireframe ones.
+  const std::string draws =
+      "debugdraw:DrawQuad(at, Vector3.new(1, 1, 1), Vector3.new(0, 0, 0))\n"
+      "debugdraw:DrawCylinder(at, 1, 3, Vector3.new(0, 0, 0))\n"
+      "debugdraw:DrawCone(at, 1, 3, Vector3.new(0, 0, 0))\n";
+  ASSERT_EQ(Run("local at = Vector3.new(1, 2, 3)\ndebugdraw:SetSolid(true)\n" + draws +
+                "at = Vector3.new(4, 5, 6)\ndebugdraw:SetSolid(false)\n" + draws),
+            "");
+  for (int kind : {DebugDraw::Quad, DebugDraw::Cylinder, DebugDraw::Cone}) {
+    ASSERT_EQ(Solid(kind).size(), 1u) << kind;
+    EXPECT_EQ(PositionOf(Solid(kind)[0]), Vec3(1, 2, 3)) << kind;
+    ASSERT_EQ(Wire(kind).size(), 1u) << kind;
+    EXPECT_EQ(PositionOf(Wire(kind)[0]), Vec3(4, 5, 6)) << kind;
+  }
+  EXPECT_FALSE(library_.IsSolid());
+}
+
 TEST_F(DebugDrawLibrary, APushedDrawTimeServesOneCallAndReplacesTheLastingOne) {
   ASSERT_EQ(Run("debugdraw:SetDrawTime(5)\n"
                 "debugdraw:DrawCube(Vector3.new(0, 0, 0), Vector3.new(1, 1, 1), Vector3.new(0, 0, 0))\n"
